The module language editor can load the component rows of every form when no form is named. Yet the only way to find a particular component, or a text that still lacks a translation, is to walk the grid row by row and look at the memos. Let the maintainer search the loaded rows by form name, component name, Chinese text or translation, and step to the next row that has Chinese text but no translation. Show how many rows match, how many are untranslated and how many are loaded. Both language versions of the window need this, and saving stays as it is.

The dialog is built around one current row. The grid moves it, the two memos show its Chinese text and its translation, and what is typed goes into the dataset until SaveClick writes it. That works well for a form with a dozen components. The same editor also opens with no form named, and then it holds the component rows of every form, so reaching one particular text becomes the slow part of the job.

Two questions come up while translating: where a given text is, and what is still left to do. The present layout puts the grid directly above the memos and offers only the save and cancel buttons below them. None of these answers either question. A maintainer has to make each row current and read the memos, and has no figure that tells when the work is finished.

My first thought is a filter, because DataSet has setFilter. I decide against it for this window. A posted row that no longer passes the filter leaves the view, so with a filter for untranslated rows the row just translated would vanish as soon as the user moves on. Positions would shift under the cursor, and a typing mistake in that row could not be revisited without switching the filter off. Moving the current row instead leaves the set of loaded rows and their order untouched.

So the feature is navigation. A search box with a "查找下一个" button goes between the grid and the memos, and a "下一个未翻译" button goes at the left of the button row, close to the memo where the translation is typed. The selection logic sits in small file-local functions: HoldsSearchText and LacksTranslation each produce a test for one row, CountCompentRows counts with such a test, and GoToCompentRow moves with it. Counting and moving therefore cannot disagree about what a match is.

HoldsSearchText looks into ModuleNo, OtherOBJ, strChina and strEnglish and ignores case. The box content is trimmed first. An empty text matches no row, because otherwise clearing the box would report every row as a match and the button would merely step through the grid. The field positions are resolved once when the test is made, since one pass may visit many rows.

LacksTranslation needs two conditions. The translation must be blank after trimming, and the Chinese text must not be blank. A component without any Chinese text has nothing to translate, and counting it would keep the remaining figure above zero for good. A translation made only of spaces counts as missing, because it is of no use to a reader.

GoToCompentRow takes the step at which it starts. While the user types in the box, the search starts at step 0, so the current row stays current as long as it still matches the longer text. The buttons start at step 1, so they leave the current row behind. In both cases the loop runs over exactly as many steps as there are rows, modulo the row count. From step 1 the current row is therefore tested last, and a single remaining match is still found. With no rows the loop body is never entered, so the modulo never divides by zero.

Take four rows. Row 0 is frmA, btnSave, 保存, Save. Row 1 is frmA, lblTotal, 合计 with no translation. Row 2 is frmB, lblNote with both texts empty. Row 3 is frmB, btnPrint, 打印 with no translation. Today the window opens on row 0 and says nothing about the other three. With the new lines the count line reads 0 matching, 2 untranslated and 4 rows. Typing "pr" moves to row 3, because btnPrint contains it when case is ignored, and the first figure becomes 1.

Starting again from row 0 with an empty box, the button for untranslated rows goes to row 1 and puts the focus into strEnglish. After "Total" is typed there, the untranslated figure is 1. The next click passes over row 2, whose Chinese text is empty, and lands on row 3. Once that row has a translation too, the figure is 0 and a further click leaves the current row and the focus alone.

The counts have to follow the data as well as the search box. The dataset's reset signal covers a fresh load, and rowChanged covers typed text. I expect setValue to emit rowChanged immediately, since the grid depends on that signal too, but this is worth checking in a test. Each typed character then costs two passes over the loaded rows. That is an in-memory comparison of a few short texts per row, which I accept in exchange for a figure that is always current.

Where to put the counts needs some care. The base window translates the texts of labels and keeps the designed text of each, and a label whose text changes all the time fits badly with that. A QStatusBar message is not a label text, so it should stay out of that pass, and a test can read it through currentMessage. I switch its size grip off, because this is a dialog. The new label and buttons do have fixed captions, so they get object names like their neighbours and can take part in translation.

Keyboard handling limits what I can promise. The base window sees Enter before the controls do and uses it to move the focus, so connecting returnPressed would probably be useless. Searching while the text changes avoids the question. I also leave function keys out, because the standard actions of the base window may already use them. The search row is created after the grid, so it follows the grid in the creation order from which Qt takes the tab order.

Moving to another row posts a pending edit in the dataset, as a click in the grid does, and writes nothing to the database. A failure on the way is reported through ReportActionError with the message this file already uses. The captions go through the existing caption helper, so the English twin gets its own wording, count text included. BindCompentMemos is also used by another window, so I leave it as it is and bind the search separately. The dialog grows from 480 to 540 pixels in height, so that the new rows do not all come out of the grid.

A test should load rows like the four above and pin the three counts, the search that ignores case, the wrap past the last row, and the skipping of rows without Chinese text. It should also type a translation and check both the lowered count and that the database is unchanged until the save. An empty dataset deserves a case of its own: both buttons must do nothing and all three figures must be 0.

@@ -4,6 +4,10 @@
  * loads its rows into m_rows, which both the grid and the memos work on. BindCompentMemos keeps
  * the memos and the dataset in step in both directions. Typed text goes into the dataset at once,
  * but reaches the database only through SaveClick.
+ *
+ * A search box and two buttons move the current row to a wanted text or to the next row without a
+ * translation. They only move: every loaded row stays in the grid, in its order. A line at the
+ * bottom counts the matching, the untranslated and all loaded rows.
  */
 #include "core/ui/uSetLanguage.h"
 
@@ -20,9 +24,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A question about one visible row of the component dataset.
+using CompentRowTest = std::function<bool(int row)>;
+
+// True for rows that hold the text, whatever its case, in the form name, the component name or one
+// of the two texts. No row holds an empty text, so an empty search box matches nothing. The field
+// positions are looked up once per test and not once per row.
+CompentRowTest HoldsSearchText(const DataSet& rows, const QString& text) {
+    QVector<int> fields;
+    for (const char* f : {"ModuleNo", "OtherOBJ", "strChina", "strEnglish"})
+        fields << rows.fieldIndex(QLatin1String(f));
+    return [&rows, fields, text](int row) {
+        if (text.isEmpty()) return false;
+        for (int field : fields)
+            if (rows.textAt(row, field).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+}
+
+// True for rows that still need a translation. A row without Chinese text has nothing to translate.
+CompentRowTest LacksTranslation(const DataSet& rows) {
+    const int china = rows.fieldIndex(QStringLiteral("strChina"));
+    const int english = rows.fieldIndex(QStringLiteral("strEnglish"));
+    return [&rows, china, english](int row) {
+        return !rows.textAt(row, china).trimmed().isEmpty() && rows.textAt(row, english).trimmed().isEmpty();
+    };
+}
+
+int CountCompentRows(const DataSet& rows, const CompentRowTest& test) {
+    const int count = rows.isActive() ? rows.rowCount() : 0;
+    int found = 0;
+    for (int row = 0; row < count; ++row)
+        if (test(row)) ++found;
+    return found;
+}
+
+// Makes the next row that passes the test current, going on at the top after the last row.
+// firstStep 0 tries the current row first, 1 tries it last. False when no row passes.
+bool GoToCompentRow(DataSet& rows, const CompentRowTest& test, int firstStep) {
+    const int count = rows.isActive() ? rows.rowCount() : 0;
+    const int from = qMax(rows.currentRow(), 0);
+    for (int step = firstStep; step < firstStep + count; ++step) {
+        const int row = (from + step) % count;
+        if (test(row)) return row == rows.currentRow() || rows.setCurrentRow(row);
+    }
+    return false;
+}
+
+} // namespace
 
 // Connects the dataset's signals to show and each memo's textChanged to write. The lambdas keep
 // plain pointers to the dataset and the memos, so the dataset must exist for as long as the memos
@@ -65,6 +124,44 @@
                      [write, strEnglish] { write(strEnglish, "strEnglish"); });
     // Gives the memos their first state, since no signal may have come yet.
     show();
+}
+
+// Connects the search box, the two buttons and the count line to the dataset. The lambdas keep
+// plain pointers, as those of BindCompentMemos do. countText takes the matching, the untranslated
+// and all rows as %1, %2 and %3.
+static void BindCompentSearch(DataSet& rows, QLineEdit* edtFind, QPushButton* btnFindNext,
+                              QPushButton* btnNextUntranslated, QPlainTextEdit* strEnglish,
+                              QStatusBar* stbCounts, const QString& countText) {
+    DataSet* ds = &rows;
+    auto showCounts = [ds, edtFind, stbCounts, countText] {
+        const int matching = CountCompentRows(*ds, HoldsSearchText(*ds, edtFind->text().trimmed()));
+        const int untranslated = CountCompentRows(*ds, LacksTranslation(*ds));
+        const int all = ds->isActive() ? ds->rowCount() : 0;
+        stbCounts->showMessage(countText.arg(matching).arg(untranslated).arg(all));
+    };
+    // Leaving a row posts its pending edit, which may fail.
+    auto goTo = [ds](const CompentRowTest& test, int firstStep) {
+        try {
+            return GoToCompentRow(*ds, test, firstStep);
+        } catch (const std::exception& e) {
+            ReportActionError(e, QStringLiteral("存取数据库错误！"));
+            return false;
+        }
+    };
+    // While the text grows, the current row stays as long as it still matches.
+    QObject::connect(edtFind, &QLineEdit::textChanged, edtFind, [ds, edtFind, goTo, showCounts] {
+        goTo(HoldsSearchText(*ds, edtFind->text().trimmed()), 0);
+        showCounts();
+    });
+    QObject::connect(btnFindNext, &QPushButton::clicked, edtFind,
+                     [ds, edtFind, goTo] { goTo(HoldsSearchText(*ds, edtFind->text().trimmed()), 1); });
+    // The translation can be typed at once.
+    QObject::connect(btnNextUntranslated, &QPushButton::clicked, strEnglish, [ds, strEnglish, goTo] {
+        if (goTo(LacksTranslation(*ds), 1)) strEnglish->setFocus();
+    });
+    QObject::connect(ds, &DataSet::reset, stbCounts, showCounts);
+    QObject::connect(ds, &DataSet::rowChanged, stbCounts, showCounts);
+    showCounts();
 }
 
 TfrmSetLanguage::TfrmSetLanguage(QWidget* owner) : TfrmSetLanguage(owner, QStringLiteral("frmSetLanguage"), false) {}
@@ -108,6 +205,20 @@
     dbgGroupRight->setColumns(cols);
     root->addWidget(dbgGroupRight, 1);
 
+    // Created after the grid, so that it also follows the grid in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* lblFind = new QLabel(caption("查找", "Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* btnFindNext = new QPushButton(caption("查找下一个", "Find next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    search->addWidget(lblFind);
+    search->addWidget(edtFind, 1);
+    search->addWidget(btnFindNext);
+    root->addLayout(search);
+
     auto* memos = new QGridLayout;
     lblChina = new QLabel(caption("中文", "Chinese"), this);
     lblChina->setObjectName(QStringLiteral("lblChina"));
@@ -126,6 +237,10 @@
     root->addLayout(memos);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnNextUntranslated = new QPushButton(caption("下一个未翻译", "Next untranslated"), this);
+    btnNextUntranslated->setObjectName(QStringLiteral("btnNextUntranslated"));
+    btnNextUntranslated->setAutoDefault(false);
+    buttons->addWidget(btnNextUntranslated);
     buttons->addStretch();
     btnSave = new QPushButton(caption("保存", "Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -137,12 +252,21 @@
     }
     root->addLayout(buttons);
 
+    // A status bar and not a label: the base window translates label texts, and this one changes
+    // with the rows.
+    auto* stbCounts = new QStatusBar(this);
+    stbCounts->setObjectName(QStringLiteral("stbCounts"));
+    stbCounts->setSizeGripEnabled(false);
+    root->addWidget(stbCounts);
+
     // Needs both memos to exist. The rows are opened later by IniForm, and the signals bound here
     // then fill the memos.
     BindCompentMemos(*m_rows, strChina, strEnglish);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetLanguage::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRootDialog::reject);
-    resize(640, 480);
+    BindCompentSearch(*m_rows, edtFind, btnFindNext, btnNextUntranslated, strEnglish, stbCounts,
+                      caption("匹配 %1 行，未翻译 %2 行，共 %3 行", "Matching: %1, untranslated: %2, rows: %3"));
+    resize(640, 540);
 }
 
 // moduleName is asked here and not in the constructor: by now the caller can have set the form
